The pose tab unfolds upwards to its full height whatever the room above it. On a short canvas, or when it sits high up, its top rows run past the parent's top edge and those poses can't be seen or tapped.

When the room is too small, the whole tab should appear smaller so that it ends just inside the top edge, with its bottom edge left where it was placed. It may shrink to half size at the least. It should follow a canvas resized while the tab is open and return to normal size once there is room.

ScaleUp sets the width, starts the height at 0, calls KeepInside and then tweens the size to `{wid, maxHei}`. KeepInside compares the left and right edges of the tab with those of its parent and shifts it along x, by `engine::Vec2{shift, 0}`. The vertical direction has no counterpart: the tween always goes to `maxHei`, and BuildPoseTab gives the root a pivot of `{0.5f, 0}`, so all of that height goes upwards from the place the tab was given.

An example shows the effect. Take a tab with a `maxHei` of 560, placed at a local y of 100 in a parent that is 1000 high with a centred pivot. The parent's top edge is at 500 in its own space, but the unfolded tab ends at 660, so its topmost 160 units are outside. If the parent fills the canvas, as it probably does on the home and background selection screens, those 160 units are off the screen, and the upper row of poses goes with them.

The obvious sibling of KeepInside would be a downward shift. I don't want that, because the tab opens from a button and its bottom edge is meant to stay where it is placed; moving it down would probably cover the button that closes it. Capping the tween below `maxHei` is no better, since the tab clips its cells while it unfolds, so a lower final height would simply hide a row for good.

Scaling the node solves both. Scale works around the pivot, and the pivot is on the bottom edge, so that edge stays put while all the cells get smaller together. It also leaves `wid`, `maxHei` and the size tween alone: the tab still unfolds to the same `sizeDelta`, and code that reads that size gets the same numbers as today.

The scale comes from the parent's local space. The room is the parent's top edge, minus the margin, minus the y of the tab's `localPosition()`. The height that needs this room is `maxHei * (1 - pivot.y)`, which is the full height for the pivot that BuildPoseTab sets and less if a caller chooses another pivot. Working in the parent's space means that a scale further up the hierarchy has no influence on the ratio, and that the tab's own present scale does not feed back into the result.

For the example the room is 500 - 16 - 100 = 384, so the scale is 384 / 560, about 0.686, and the tab ends at 484, exactly 16 below the top edge. In a parent 1920 high the top edge is at 960 and the room is 844. That is more than 560, so the scale is 1 and the tab ends at 660, as it does now. A tab that already fits therefore looks the same as before.

The scale needs a lower bound. With no room at all the plain ratio would be zero or negative, which would collapse or mirror the tab, and well before that the poses would be too small to tell apart. I stop at 0.5. The same tab placed at y 300 in the 1000 high parent has 184 units of room, a ratio of about 0.33; it is drawn at 0.5 and ends at 580. That still passes the edge, but by 80 units and not by 360, and a tab placed that high is better fixed in its layout.

Two cases must not shrink anything. A node outside any rectangle has a parent of zero height, so there is no top edge to respect, and a missing parent is the same situation; both give 1. A tab with nothing above its pivot also gives 1, which keeps the division away from a zero height as well.

Order matters in ScaleUp. A shrunken tab is narrower too, and KeepInside measures the edges through the world matrix, so the scale has to be set first. Otherwise KeepInside would push a tab of full width away from a side that the smaller one does not reach. Both functions keep the same distance from the edges, so the 16 that was local to KeepInside becomes a constant that they share.

Setting the scale only in ScaleUp would leave an open tab wrong after the window changes shape. The PoseTab class declares no per-frame hook, and I want to keep this inside one source file, so a small component that lives only here does the work in its Update. BuildPoseTab puts it on the same node, so it runs only while the tab is active. It recomputes the scale each frame from the parent's rectangle and the tab's place instead of remembering an earlier canvas size. The calculation is cheap, and it also covers a screen that moves the tab after a resize, at worst one frame later.

When the computed scale equals the present one, nothing is written. When it differs, KeepInside runs again, because a tab that grows back to full size also gets wider and could pass a side edge. The scale is assigned outright, so it would replace one that a screen sets on the tab's root itself. I don't expect any screen to do that, but the two layouts that build a tab should be checked for it.

A test should open a tab in a parent with plenty of room and expect a scale of 1, then place it so that the room is about two thirds of `maxHei` and expect its top edge 16 below the parent's, with the bottom edge unmoved. It should also pin the bound of 0.5, a parent without height, and a parent that shrinks and grows again while the tab is open, stepping a frame after each change. In all of these the final `sizeDelta` should still be `{wid, maxHei}`.

@@ -3,7 +3,8 @@
  * the cells through Init and swaps in pictures of the dressed doll; a tap plays the pose at once
  * or, while the badge shows, after a rewarded ad. The tab's currentPoseId is the one record of the
  * selection, which Play changes through UpdateSelected. BuildPoseTab wires tab and cells together,
- * and AttachPoseTab gives the home screen callbacks to open, close and query the tab.
+ * and AttachPoseTab gives the home screen callbacks to open, close and query the tab. Where the
+ * full height would pass the parent's top edge, the whole tab is scaled down to end below it.
  */
 #include "game/ui/general/pose/PoseTab.h"
 #include "game/ui/general/pose/PoseSnapshots.h"
@@ -40,6 +41,11 @@
 constexpr float kGap = 12;
 constexpr int kColumns = 2;
 
+// The distance the tab keeps from its parent's edges, in layout units.
+constexpr float kTabMargin = 16;
+// The smallest scale a tab is given to fit: any smaller and the poses look alike.
+constexpr float kMinTabScale = 0.5f;
+
 }  // namespace
 
 // ---- one pose button ----------------------------------------------------------------------
@@ -120,11 +126,10 @@
 static void KeepInside(engine::Node* r) {
   engine::Node* p = r->parent();
   if (!p) return;
-  constexpr float kMargin = 16;
   const engine::Rect mine = r->LocalRect(), theirs = p->LocalRect();
   const float left = r->WorldMatrix().TransformPoint2(mine.Min()).x, right = r->WorldMatrix().TransformPoint2(mine.Max()).x;
-  const float minX = p->WorldMatrix().TransformPoint2(theirs.Min()).x + kMargin;
-  const float maxX = p->WorldMatrix().TransformPoint2(theirs.Max()).x - kMargin;
+  const float minX = p->WorldMatrix().TransformPoint2(theirs.Min()).x + kTabMargin;
+  const float maxX = p->WorldMatrix().TransformPoint2(theirs.Max()).x - kTabMargin;
   float shift = 0;
   // Edges are compared in world space. With the parent's left edge at 0, minX is 16, and a tab
   // edge at -4 is shifted by 20; if both sides stick out, the left one wins.
@@ -132,6 +137,48 @@
   else if (right > maxX) shift = maxX - right;
   if (shift != 0) r->SetAnchoredPosition(r->anchoredPosition() + engine::Vec2{shift, 0});
 }
+
+// The scale at which a tab of this full height ends a margin below its parent's top edge: 1 when
+// there is room enough, never less than kMinTabScale. The height is the unfolded one, so the answer
+// is the same at every moment of the unfolding.
+static float TabScaleFor(const engine::Node* r, float height) {
+  const engine::Node* p = r->parent();
+  // A parent without a rectangle has no top edge to stay below.
+  if (!p || p->Size().y <= 0) return 1;
+  // Scaling works around the pivot, so only what lies above it needs room. Both lengths are in the
+  // parent's space: 436 to unfold with 327 of room gives 0.75.
+  const float above = height * (1 - r->pivot().y);
+  const float room = p->LocalRect().Max().y - kTabMargin - r->localPosition().y;
+  if (above <= 0 || above <= room) return 1;
+  return std::max(room / above, kMinTabScale);
+}
+
+// Gives the tab that scale; true when it was another one before.
+static bool FitUnderTop(engine::Node* r, float height) {
+  const float scale = TabScaleFor(r, height);
+  if (scale == r->localScale().x) return false;
+  r->SetLocalScale(scale);
+  return true;
+}
+
+namespace {
+
+// Sits on the tab's node and so runs only while the tab is active: the canvas may change its shape,
+// or the screen may move the tab, after ScaleUp has fitted it.
+class PoseTabFit : public engine::Component {
+ public:
+  engine::Ref<PoseTab> tab;
+
+ protected:
+  void Update() override {
+    engine::Node* r = tab ? tab->myRect.Get() : nullptr;
+    if (!r) return;
+    // A tab that grows back is wider as well and may pass a side edge.
+    if (FitUnderTop(r, tab->maxHei)) KeepInside(r);
+  }
+};
+
+}  // namespace
 
 void PoseTab::ScaleUp() {
   for (size_t i = 0; i < items.size(); ++i)
@@ -143,6 +190,8 @@
   // Width comes before KeepInside, which measures the rect; the height starts at 0 even if the tab
   // was half open.
   r->SetSizeDelta({wid, 0});
+  // The scale comes before KeepInside too: a tab made smaller to fit is also narrower.
+  FitUnderTop(r, maxHei);
   KeepInside(r);
   node().SetActive(true);
   engine::SizeDelta(r, {wid, maxHei}, duration);
@@ -186,7 +235,9 @@
 PoseTab* BuildPoseTab(engine::Node* parent, int poses, engine::Vec2 cell) {
   engine::Node* root = parent->AddChild("PoseTab");
   root->SetActive(false);
-  root->SetPivot({0.5f, 0});  // unfolds upwards from where it is placed
+  // Unfolds upwards from where it is placed; a scale that makes it fit leaves the bottom edge there
+  // as well.
+  root->SetPivot({0.5f, 0});
   auto* tab = root->AddComponent<PoseTab>();
   tab->myRect = root;
   // kPosePictures has four entries, so the count is held to 1..4.
@@ -207,6 +258,8 @@
   grid->constraintCount = kColumns;
   grid->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
   tab->snapshots = root->AddComponent<PoseSnapshots>();
+  auto* fit = root->AddComponent<PoseTabFit>();
+  fit->tab = tab;
   for (int i = 0; i < poses; ++i) {
     engine::Node* b = kit::Child(root, "Pose " + std::to_string(i + 1), cell, {0, 0});
     // Awake reads myBtn, which is set further down, so the cell stays inactive until Init switches
